The tests for sums with digit group marks and a leading yen sign compare only `ParseDecimal` with the expected values. Their comment says the reference conversion does not know these spellings yet, but `ref::Decimal` now reads both commas and both yen signs. A mistake in its handling of them would pass unnoticed here, although the fuzzers trust it. Please hold the core and the reference to the same expectations for these sums, and correct the comment. Please also widen the coverage of grouped sums near the 32-bit bounds, loose marks, repeated yen signs and mixed ASCII and full-width spellings.

The table for pasted sums ends in its own loop, which calls `ParseDecimal`, compares the return value with `c.converts` and compares the target with `c.value`. It never calls the reference conversion. The comment above the test gives the reason: the reference "does not know these yet". That reason no longer holds, because `ref::Decimal` passes over one of two yen signs, collects digits and either comma into a run, and cuts the run where a comma stops standing between two digits.

This matters because the reference is the second opinion for the core. The fuzzers and session models compare the core with it, so a wrong answer there shows up as a false alarm, or hides a real fault if both are wrong in the same way. A table with written-down expected values is the one place where the reference itself can be held to something independent. For grouped sums the present loop gives that up.

The main step is therefore to send these cases through `Check`, the file's helper that takes a `ParseCase` and holds both conversions to it, and to drop the hand-written loop. I could instead add two more expectations to that loop, but that would keep a second copy of the same comparison, and the stale comment shows how such a copy falls behind. The sentence about the reference leaves the comment as well, since it would then be false.

Before relying on this, I work the present cases through `ref::Decimal` by hand. For "1,,500" the run is the whole text, the search for two adjacent commas succeeds at index 1, and the run is cut to "1", so the result is 1 as the table expects. For "-,5" the run starts with a comma, so the function returns false and the target keeps `kUntouched`. For a yen sign followed by "-1,500" it skips the yen sign, reads the minus and yields -1500. The remaining rows agree in the same way, so no expectation has to change.

Next I look at what the table leaves open. Its only sum near the 32-bit range is "2,147,483,648", which saturates to `INT32_MAX`. That shows that a mark does not disturb saturation on the positive side, but not that a large grouped sum inside the range survives exactly. Under the new lines "2,147,483,646" must give 2147483646, one below the bound, so a conversion that saturates too early fails. On the negative side "-2,147,483,647" must stay exact, while "-2,147,483,649" must become `INT32_MIN`.

Loose marks need more rows too. The present ones put the loose mark directly after a single digit, as in "1, 500". A number that already contains a valid mark and then meets a loose one is a different path: "1,500," and "1,500,,000" must both give 1500, keeping the first group and dropping what follows the second mark. Two adjacent marks with different spellings, an ASCII comma next to 81 43 in either order, must also end the number after the 1. A sign after a mark, as in "1,-5", does not start anything new, so the result is again 1.

Failures need the same care. A comma on its own, and a comma between a plus and a digit, contain no digit before the mark, so the conversion reports false and leaves the target alone. For characters that are not group marks I add the apostrophe and 81 42. The table already has 81 44, the code just after the full-width comma, so with 81 42 both neighbours of 81 43 are pinned, and an off-by-one in the trail byte shows in either direction.

The yen sign rows check two signs in a row only when the first is 5C. A conversion that accepts a second sign after the full-width one would pass today. I add 81 8F twice and 81 8F followed by 5C, both of which must fail. On the accepting side a plus and a full-width minus after the yen sign belong there, giving 7 and -50, and so does a tab before the full-width yen sign. A yen sign followed directly by a comma must fail, because the mark still has no digit before it.

With these rows one table would cover three separate rules, and a failure under its single test name would say little. I split it at the two comments that already divide it: the loose marks get their own test, and so does the single yen sign. The existing test name stays on the sums that are read whole, and every present row keeps its text and its expected values.

Some of the gap is combinatorial, and there loops serve better than rows. Each digit should be recognised on both sides of a mark in either spelling, because a lookahead after the comma may well have its own range test for 82 4F to 82 58. For digit `d` the text is `d`, a comma and `d` again, so the expected value is `11 * d`. Ten digits, two spellings on each side and two commas make 80 texts. Full-width 9, a full-width comma and an ASCII 9, for instance, must give 99.

A second loop spells one sum, -1500 with a yen sign in front, in each mix of the two yen signs, two minuses, two commas and two spellings on either side of the comma. That is 32 texts with one expected value. It catches features that work alone but not together, such as a full-width minus after a 5C yen sign with a full-width comma later on.

The third loop states the loose mark rule from the other side. It puts every byte from 1 to 255 that is not an ASCII digit between a mark and a 5, and expects 1 each time. The bytes 82 and 81 are the interesting ones: followed by "5", which is 35 in hex, they form neither a full-width digit nor a full-width comma, so the mark stays loose. A comma as the inserted byte gives two adjacent marks, which also ends the number. The byte 0 is left out because it ends the string.

That last point deserves a check of its own, since a comma makes a conversion look one character ahead. The test for the terminating zero has only "12" before the zero. A text of 1, a comma, a zero and a 5 must give 1, and so must the same text with the full-width comma. A conversion that looks past the zero would find the 5 and return 15.

For the loops I take the full-width spellings from the reference header instead of writing them again, and keep the two commas in one small array beside `kUntouched`. If a constant there were wrong, the tables still contain the bytes as literals, so the mistake would not go unseen. The only new include is `<string>`, for building the texts. Nothing outside the tests changes: the expectations follow from the documented conversion and from the reference as it stands.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "testsupport/reference.h"
 
 namespace {
 
 constexpr std::int32_t kUntouched = 4242;
+// The two spellings of a digit group mark.
+constexpr const char* kCommas[2] = {",", ref::kWideComma};
 
 struct ParseCase {
   const char* text;
@@ -106,9 +109,7 @@
 // Sums as players paste them: a comma or a full-width comma (81 43) between
 // two digits is a digit group mark, and one leading yen sign, 5C (shown as ¥
 // on a Japanese system) or the full-width ￥ (81 8F), is passed over. Any
-// other character after the digits still ends the number. The reference
-// conversion (testsupport/reference.h) does not know these yet: only the
-// core is checked here.
+// other character after the digits still ends the number.
 TEST(ParseDecimalTest, PassesOverDigitGroupMarksAndALeadingYenSign) {
   const ParseCase cases[] = {
       {"1,500", true, 1500},
@@ -126,7 +127,12 @@
       {"１,５００", true, 1500},
       {"1,5,0,0", true, 1500},
       {"12,34", true, 1234},  // no rule on the group's width
+      {"0,007", true, 7},
+      {"1,500円", true, 1500},
+      {"2,147,483,646", true, 2147483646},
       {"2,147,483,648", true, INT32_MAX},
+      {"-2,147,483,647", true, -2147483647},
+      {"-2,147,483,649", true, INT32_MIN},
       {"-1,500", true, -1500},
       {"\x5C"
        "-1,500",
@@ -134,23 +140,56 @@
       {"  \x5C"
        "7",
        true, 7},
-      // A mark that has no digit on both sides ends the number.
+  };
+  for (const ParseCase& c : cases) Check(c);
+}
+
+// A mark that has no digit on both sides ends the number.
+TEST(ParseDecimalTest, EndsTheNumberAtALooseGroupMark) {
+  const ParseCase cases[] = {
       {"1,,500", true, 1},
       {"1,", true, 1},
       {"1\x81\x43", true, 1},
       {"1, 500", true, 1},
+      {"1,500,", true, 1500},
+      {"1,500,,000", true, 1500},
+      {"1,500, 000", true, 1500},
+      {"1,\x81\x43"
+       "5",
+       true, 1},  // two marks are loose in mixed spellings, too
+      {"1\x81\x43,5", true, 1},
+      {"1,-5", true, 1},
       {",500", false, kUntouched},
       {"\x81\x43"
        "500",
        false, kUntouched},
       {"-,5", false, kUntouched},
+      {"+,5", false, kUntouched},
+      {",", false, kUntouched},
       // Other marks are no group marks.
+      {"1'500", true, 1},
+      {"1,2.5", true, 12},
+      {"1\x81\x42"
+       "500",
+       true, 1},  // 。, right before the full-width comma
       {"1.500", true, 1},
       {"1 500", true, 1},
       {"1\x81\x44"
        "500",
        true, 1},  // ．
-      // One yen sign, before the sign and the digits only.
+  };
+  for (const ParseCase& c : cases) Check(c);
+}
+
+// One yen sign, before the sign and the digits only.
+TEST(ParseDecimalTest, PassesOverOneYenSignBeforeTheSignAndTheDigits) {
+  const ParseCase cases[] = {
+      {"\x5C+7", true, 7},
+      {"\x5C－５０", true, -50},
+      {"\t\x81\x8F"
+       "7",
+       true, 7},
+      {"\x81\x8F", false, kUntouched},
       {"\x5C", false, kUntouched},
       {"\x5C\x5C"
        "1",
@@ -159,6 +198,13 @@
        "1",
        false, kUntouched},
       {"1\x5C", true, 1},
+      {"\x81\x8F\x81\x8F"
+       "1",
+       false, kUntouched},
+      {"\x81\x8F\x5C"
+       "1",
+       false, kUntouched},
+      {"\x5C,500", false, kUntouched},
       {"-\x5C"
        "1",
        false, kUntouched},
@@ -166,10 +212,52 @@
        "1",
        false, kUntouched},  // the byte beside ￥'s is no yen sign
   };
-  for (const ParseCase& c : cases) {
-    std::int32_t target = kUntouched;
-    EXPECT_EQ(ParseDecimal(c.text, target), c.converts) << '"' << c.text << '"';
-    EXPECT_EQ(target, c.value) << '"' << c.text << '"';
+  for (const ParseCase& c : cases) Check(c);
+}
+
+// Each digit before and after a mark, ASCII or full-width on either side.
+TEST(ParseDecimalTest, ReadsEachDigitOnBothSidesOfAGroupMark) {
+  for (int d = 0; d < 10; ++d) {
+    const std::string spellings[] = {std::to_string(d), ref::kWideDigits[d]};
+    for (const std::string& before : spellings) {
+      for (const char* comma : kCommas) {
+        for (const std::string& after : spellings) {
+          const std::string text = before + comma + after;
+          Check({text.c_str(), true, 11 * d});
+        }
+      }
+    }
+  }
+}
+
+// ¥-1,500 in each mix of yen sign, minus, comma and digits.
+TEST(ParseDecimalTest, ReadsASumInEachMixOfSpellings) {
+  const std::string minuses[] = {"-", ref::kWideMinus};
+  const std::string thousands[] = {"1", "１"};
+  const std::string hundreds[] = {"500", "５００"};
+  for (const char* yen : ref::kYenSigns) {
+    for (const std::string& minus : minuses) {
+      for (const std::string& before : thousands) {
+        for (const char* comma : kCommas) {
+          for (const std::string& after : hundreds) {
+            const std::string text = yen + minus + before + comma + after;
+            Check({text.c_str(), true, -1500});
+          }
+        }
+      }
+    }
+  }
+}
+
+// Whatever byte but an ASCII digit stands between a mark and a 5, the mark
+// is loose: 81 and 82 make no comma and no digit with the 5 either.
+TEST(ParseDecimalTest, EndsTheNumberAtAMarkBeforeAnyOtherByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    for (const char* comma : kCommas) {
+      const std::string text = std::string("1") + comma + static_cast<char>(byte) + "5";
+      Check({text.c_str(), true, 1});
+    }
   }
 }
 
@@ -178,6 +266,11 @@
   std::int32_t target = kUntouched;
   ASSERT_TRUE(ParseDecimal(text, target));
   EXPECT_EQ(target, 12);
+  // A mark right before the zero is loose, whatever lies behind the zero.
+  const char sum[] = {'1', ',', '\0', '5'};
+  Check({sum, true, 1});
+  const char wide_sum[] = {'1', '\x81', '\x43', '\0', '5'};
+  Check({wide_sum, true, 1});
 }
 
 }  // namespace
